The ambient motion tests repeat the same plumbing. Each one makes its Stepper, has to remember to start the scene afterwards, and then passes a lambda that copies a rotation, position or scale into a local vector. The spin test also clears its vector halfway and checks one continuous series of angles in two loops with different offsets. Please remove this repetition, so that each test shows just its setup, the number of steps and the expected values. Every value checked today must still be checked, with the same expectations and tolerances, including the steps run at time scale 0.

Stepper currently does one thing: it runs frames until a given number of fixed steps has happened, and calls perStep after each frame that ran one. What to observe is left to the caller. As a result every test that records something declares a vector, captures it by reference and pushes one component of the transform into it. The spin test does this twice with an identical lambda, the first Running test fills two vectors in one lambda, and the case loop does it once more for the scale.

Starting the scene is the other repeated part. The comment on Stepper says to make it before the scene starts, because its counter is a behaviour on an object of its own that has to be woken along with the rest. All three tests therefore construct the Stepper and call world.StartScene() on the next line. The rule lives only in a comment, and the pair of lines has already been copied carelessly: in the case loop the StartScene call sits at the wrong indentation.

In each test exactly one object is watched, the wheel or the runner, and only three readings are ever recorded from it step by step: the z angle of its local rotation, its world x and its world x scale. That suggests giving Stepper the object to follow and letting Run record these three readings after each step. The tests then read the recorded series directly, and the perStep callback has no remaining use, not even in the paused Running step, which passes an empty lambda today.

I considered a smaller helper that takes a reading function and returns a vector. It would shorten the spin test and the case loop, but the first Running test needs position and scale from the same twelve steps. It would have to keep the callback form or pack the two values into pairs, which makes the expected lists harder to read. Recording a fixed set of readings fits all the tests with one form of Run.

The constructor can also call StartScene, since its initialiser list has already attached the counter by the time the body runs. The order of events stays as it is now: the test makes its object and sets the fields, the counter object follows, then the scene starts. This matters for Running, where oriX is set to 555 beforehand to show that loading replaces it. That assignment still precedes the Stepper, and the checks for oriX 0 and finalX 100 still come right after it. The class comment has to change with this, because the requirement becomes that every object and behaviour exists before the Stepper is made.

The recorded vectors should accumulate over several calls to Run instead of starting afresh. With speed 3, the spin test's first five steps give 0, 3, 6, 9 and 12. It then sets the time scale to 0, clears the vector, and compares the next three readings with 3 times (5 + i), which is 15, 18 and 21. If the series simply continues, index 5 holds the first paused reading and is compared with 3 times 5, again 15, and index 7 is compared with 21. One loop over eight entries covers both old loops with the same tolerance of 1e-3.

One visible effect is the index printed when an angle check fails. A failure in the second paused step prints 1 today and will print 6, the position in the whole series. I find that clearer, provided that a comment says the last three entries are the paused ones. The checks on the wheel's world x of 40 and on GetAngle() returning 24 after eight steps are unaffected.

For the Running test, accumulation means the twelve-entry comparisons must happen before the paused step, and they already do. The x series starts 30, 60, 90, 120, 120 and the scale series changes from 10 to -144 at the fifth entry, so the turn without a move stays pinned down. The thirteenth step, run at time scale 0, would append a further entry, but that check reads the transform directly and still expects 90. In the case loop each pass builds its own world and its own Stepper, so no readings carry over from one case to the next.

Recording all three readings means that the runner's angle and the wheel's scale are read although no test looks at them. These are const getters on the transform, so reading them does not influence the motion, and the cost is trivial for runs of this length. Holding a reference to the object is safe as well: objects live by value in their scene's pool and keep their address until the scene frees them, and the tests already hold such references throughout.

No new test is called for, because the existing assertions are what must survive. What deserves care is that Run appends exactly one entry per counted step and none for a frame that runs no step, since the list comparisons check length as well as values. The recording therefore sits after the continue, where perStep is called now. With the callback gone, nothing in the tests needs std::function any more, so the functional include goes too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "game/level/EndlessSpin.h"
@@ -20,25 +19,41 @@
 
 namespace {
 
-// Runs frames until a number of fixed steps has run (the test world's frames run
-// zero or one), calling perStep after each frame that ran one. A test behaviour on an
-// object of its own counts the steps; make it before the scene starts.
+// Follows one object through fixed steps, recording its placement after each. A test
+// behaviour on an object of its own counts the steps. The constructor starts the
+// scene: make every other object and behaviour before it.
 class Stepper {
 public:
-    explicit Stepper(GameTestWorld& world)
-        : mWorld(world), mCounter(world.AttachBehaviour<QuorvaneTest::Unreflected>(world.MakeObject("StepCounter"))) {}
-    void Run(int steps, const std::function<void()>& perStep) {
+    Stepper(GameTestWorld& world, const GameObject& object)
+        : mWorld(world),
+          mObject(object),
+          mCounter(world.AttachBehaviour<QuorvaneTest::Unreflected>(world.MakeObject("StepCounter"))) {
+        world.StartScene();
+    }
+    // Runs frames until a number of fixed steps has run (the test world's frames run
+    // zero or one); the records of earlier calls are kept.
+    void Run(int steps) {
         for (int done = 0; done < steps;) {
             const int before = mCounter.mnFixedUpdate;
             mWorld.Frame();
             if (mCounter.mnFixedUpdate == before) continue;
             ++done;
-            perStep();
+            const Quorvane::Transform& transform = mObject.GetTransform();
+            maAngles.push_back(transform.GetRotation().ToEuler()[2]);
+            maXs.push_back(transform.GetGlobalPosition()[0]);
+            maScales.push_back(transform.GetGlobalScale()[0]);
         }
     }
 
+    // One entry per step run: the local angle about z in degrees, the world x and the
+    // world x scale.
+    std::vector<float> maAngles;
+    std::vector<float> maXs;
+    std::vector<float> maScales;
+
 private:
     GameTestWorld& mWorld;
+    const GameObject& mObject;
     QuorvaneTest::Unreflected& mCounter;
 };
 
@@ -49,16 +64,13 @@
     GameObject& wheel = world.MakeObject("Wheel", nullptr, 40.0f, 60.0f);
     auto& spin = world.AttachBehaviour<EndlessSpin>(wheel);
     spin.speed = 3.0f;
-    Stepper steps(world);
-    world.StartScene();
-    std::vector<float> angles;
-    steps.Run(5, [&] { angles.push_back(wheel.GetTransform().GetRotation().ToEuler()[2]); });
-    // The rotation set in a step is the angle before that step's increment.
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(angles[i], 3.0f * float(i), 1e-3f) << i;
+    Stepper steps(world, wheel);
+    steps.Run(5);
     world.System<Quorvane::TimeSystem>().SetTimeScale(0.0f);
-    angles.clear();
-    steps.Run(3, [&] { angles.push_back(wheel.GetTransform().GetRotation().ToEuler()[2]); });
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(angles[i], 3.0f * float(5 + i), 1e-3f) << i;
+    steps.Run(3);
+    // The rotation set in a step is the angle before that step's increment; the last
+    // three steps are the paused ones.
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(steps.maAngles[i], 3.0f * float(i), 1e-3f) << i;
     EXPECT_FLOAT_EQ(wheel.GetTransform().GetGlobalPosition()[0], 40.0f);
     EXPECT_FLOAT_EQ(spin.GetAngle(), 24.0f);
 }
@@ -71,25 +83,19 @@
     running.distance = 100.0f;
     running.speed = 30.0f;
     running.oriX = 555.0f; // replaced at load
-    Stepper steps(world);
-    world.StartScene();
+    Stepper steps(world, runner);
     EXPECT_EQ(running.oriX, 0.0f);
     EXPECT_EQ(running.finalX, 100.0f);
 
-    std::vector<float> xs;
-    std::vector<float> scales;
-    steps.Run(12, [&] {
-        xs.push_back(runner.GetTransform().GetGlobalPosition()[0]);
-        scales.push_back(runner.GetTransform().GetGlobalScale()[0]);
-    });
-    EXPECT_EQ(xs, (std::vector<float>{30, 60, 90, 120, 120, 90, 60, 30, 0, 0, 30, 60}));
-    EXPECT_EQ(scales, (std::vector<float>{10, 10, 10, 10, -144, -144, -144, -144, -144, 144, 144, 144}));
+    steps.Run(12);
+    EXPECT_EQ(steps.maXs, (std::vector<float>{30, 60, 90, 120, 120, 90, 60, 30, 0, 0, 30, 60}));
+    EXPECT_EQ(steps.maScales, (std::vector<float>{10, 10, 10, 10, -144, -144, -144, -144, -144, 144, 144, 144}));
     const Math::Vector4 scale = runner.GetTransform().GetGlobalScale();
     EXPECT_FLOAT_EQ(scale[1], 155.2f);
     EXPECT_FLOAT_EQ(scale[2], 1.0f);
     // Paused, it still runs a step each fixed step.
     world.System<Quorvane::TimeSystem>().SetTimeScale(0.0f);
-    steps.Run(1, [] {});
+    steps.Run(1);
     EXPECT_FLOAT_EQ(runner.GetTransform().GetGlobalPosition()[0], 90.0f);
 }
 
@@ -104,11 +110,9 @@
         auto& running = world.AttachBehaviour<Running>(runner);
         running.distance = c.mfDistance;
         running.speed = c.mfSpeed;
-        Stepper steps(world);
-    world.StartScene();
-        std::vector<float> scales;
-        steps.Run(4, [&] { scales.push_back(runner.GetTransform().GetGlobalScale()[0]); });
-        EXPECT_EQ(scales, c.mScales) << c.mfDistance;
+        Stepper steps(world, runner);
+        steps.Run(4);
+        EXPECT_EQ(steps.maScales, c.mScales) << c.mfDistance;
         EXPECT_EQ(runner.GetTransform().GetGlobalPosition()[0], 0.0f);
     }
 }
